The forge's equipment tab draws the strengthening price the same way whether or not the chosen piece can gain another level. Players only find out by trying. Make the price look subdued when the piece is at its level cap or the player's gold does not cover the cost, and normal otherwise.

When initView draws a piece, it writes the price from ch_strengthenEquipPrice into lba_xiahohaoyinliang after std::floor, and does nothing else to that label beyond making it visible through setAllVisible. The level cap goes into lab_lev_max, but nobody relates it to the price. A price the player can pay therefore looks the same as one that is out of reach. The rounding makes this worse: with a price of 150.8 and 150 gold, the label reads 150, so the player seems to have just enough.

I keep the number and lower the label's opacity when the next level is out of reach. Hiding the price would take away what the player needs to know how much gold to save. Changing the rounding would alter a text that tests may well rely on. The condition goes into a small helper beside levelCap, which takes the level and the unrounded price. initView computes the price once and uses it for both the text and the opacity. The strengthening request probably has its own refusals with separate tips, so I leave that path alone; the helper only has to agree with it at the boundaries.

Take a lead hero at level 30, so the cap is 60, and a piece at level 12 whose price is 150.8. Today the label shows 150 at an unchanged opacity with either 150 or 151 gold. Afterwards it still shows 150, but its opacity is 110 with 150 gold and 255 with 151. A piece at level 60 gets 110 however much gold there is, because the helper requires a level strictly below the cap.

The opacity has to be set in both directions, since the same label serves the next piece drawn. Without a known lead hero level the cap is 0, so the price is always dimmed, which fits a cap that no piece is below. A test should pin down gold just under and just over a fractional price, a piece at the cap, and the return to 255 when an affordable piece follows. It still has to be checked that the layout gives this label full opacity, because 255 replaces whatever it had.

@@ -65,6 +65,16 @@
     // A lead hero at level 30 allows level 60. Without a known level the cap is 0, and a piece at
     // level 0 already stands at it.
     return 2 * g_User.getLevel().value_or(0);
+}
+
+// The price label's opacity while the next level can be bought, and while it cannot.
+constexpr double kPriceOpacity = 255;
+constexpr double kPriceOpacityOutOfReach = 110;
+
+// Whether a piece at the level can gain one more now: it is below the cap and the gold covers the
+// price. The unrounded price counts, so 150 gold does not cover 150.8.
+bool nextLevelInReach(int level, double price) {
+    return level < levelCap() && static_cast<double>(g_User.gold.value_or(0)) >= price;
 }
 
 // The row's base values plus the growth for the level; a row without base values yields the growth
@@ -224,9 +234,13 @@
     setNumberValue(root, WidgetPath{"img_shuxing", "lab_lev_max"}, levelCap());
     setNumberValue(root, WidgetPath{"img_shuxing", "lba_before_lev"}, shown->lev);
     setNumberValue(root, WidgetPath{"img_shuxing", "lba_after_lev"}, shown->lev + 1);
+    const double price = ch_strengthenEquipPrice(*row, shown->lev);
     // The price can have a fraction, which the label drops: 150.8 reads 150.
-    setNumberValue(root, WidgetPath{"img_ditu", "lba_xiahohaoyinliang"},
-                   std::floor(ch_strengthenEquipPrice(*row, shown->lev)));
+    setNumberValue(root, WidgetPath{"img_ditu", "lba_xiahohaoyinliang"}, std::floor(price));
+    // Set both ways, because the piece drawn before may have left the label dimmed.
+    if (engine::Node* priceLabel = getwidget(getwidget(root, "img_ditu"), "lba_xiahohaoyinliang")) {
+        priceLabel->setOpacity(nextLevelInReach(shown->lev, price) ? kPriceOpacity : kPriceOpacityOutOfReach);
+    }
     showCardFace(getwidget(root, "img_kapai"), row->name, row->card, row->quality);
     drawAttributes(currentState_, after);
 }
